The shared rack shuffle is checked directly only with all-zero start-up values. Add coverage with ordinary start-up values showing that it keeps each ball exactly once and that a computer's own random generator has no influence, because both computers must build the same rack.

The direct check of RackShuffle uses only all-zero values. In that case the 13 shuffled balls come out as 15, 2, 3 and so on up to 14. This pins one exact order, but it exercises a single, degenerate input. A fault that appears only when the shared values are nonzero, such as one ball written over another, passes this check. So does a stray draw from the local generator that happens not to disturb the zero case.

I add a case that uses Rack(seed), which fills the shared values from a seed and hands them to the ball set. The same 13-ball list is then shuffled twice, and sys::SeedRand15 moves the local generator elsewhere between the two calls. Equal results show that the order rests on the shared values and not on the generator's state. This is the promise RackShuffle makes: the same list and rack values give the same order on every computer. I prefer this to writing out expected orders for each seed, because those would tie the test to the exact arithmetic, and the zero-value case already fixes one order.

Sorting the second result and comparing it with the starting list covers lost and doubled balls. The list starts in ascending order, so a correct shuffle always sorts back to it. If a faulty shuffle replaced 7 with a second 12, the sorted list would lack 7 and hold 12 twice, and the comparison would fail. The zero-value check would not notice this if the fault needed a nonzero value. std::sort needs the algorithm header, which I include explicitly.

For seeds 1, 77 and 4242 I compare the two orders first and sort afterwards, since sorting destroys the order. I do not require different seeds to give different orders here. An untouched list would satisfy both new comparisons, but the zero-value check already rejects a shuffle that does nothing, because it expects 15 at the front.

@@ -2,6 +2,7 @@
 // each game; the shared shuffle; the settled rack's spacing; and the fixed balls of each rack.
 #include "BallsFixture.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -126,6 +127,24 @@
     EXPECT_EQ(list, (std::vector<uint32_t>{15, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14}));
 }
 
+TEST_F(BallsFixture, SharedShuffleKeepsEveryBallAndIgnoresTheLocalGenerator) {
+    StartGame(0);
+    const std::vector<uint32_t> unshuffled = {2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15};
+    for (uint32_t seed : {1u, 77u, 4242u}) {
+        Rack(seed);
+        std::vector<uint32_t> first = unshuffled;
+        balls.RackShuffle(first);
+        // The local generator is moved elsewhere: only the shared values may decide the order.
+        sys::SeedRand15(seed + 99991u);
+        std::vector<uint32_t> second = unshuffled;
+        balls.RackShuffle(second);
+        EXPECT_EQ(second, first) << "seed " << seed;
+        // Sorted again, the list must be the one it started as: no ball lost and none doubled.
+        std::sort(second.begin(), second.end());
+        EXPECT_EQ(second, unshuffled) << "seed " << seed << " keeps every ball once";
+    }
+}
+
 TEST_F(BallsFixture, TriangleAndDiamondGeometry) {
     StartGame(0);
     const TableGeometry& g = TableGeometry::Instance();
